When a stored bitmap cannot be read, the error says almost nothing. Every malformed packed record raises "Invalid packed bitmap data", whether its length, version, block size or runs are at fault. A bitmap byte count that does not fit its data raises a bare "Stream read error", even when those data came out of a packed record.

Make these messages say which check failed, with the values involved and the position, so that a bad form or skin file can be diagnosed from the message alone. The exception type and the existing opening words must stay, and the same data must still be accepted or rejected.

The packed bitmap reader has one answer to bad input. `EffectiveLimit`, the three checks in `vxDecodeRuns` and the four checks in `vxReadPackedBitmapData` all throw `EReadError(kMalformed)`, so the user sees "Invalid packed bitmap data" and nothing more. The code knows exactly which comparison failed and with which numbers at the moment it throws, and it discards that knowledge.

The platform data reader has a related problem. When the 32-bit count in front of the bitmap file is negative or larger than what remains, `ReadPlatformBitmapData` throws "Stream read error". `platform/Streams.h` documents the same text for `ReadBuffer` when fewer bytes move than were asked for, so the message suggests an I/O failure where the real fault is a wrong count.

That message is most misleading for a packed record. `vxReadBitmapData` decodes the record into a local `TMemoryStream` and then parses that stream. If the record decodes cleanly but yields fewer bytes than its leading count promises, the error describes a stream that the caller has never seen. The message therefore has to say whether the count was found in the caller's stream or in the unpacked data.

Exceptions are the right place for this information. Every failure here already travels as an `EReadError` with a text, and `platform/Errors.h` says that the application's default handler shows that text. Writing to a console or a log would put a side effect into portable code and would separate the explanation from the failure it explains.

I keep the current words as the start of each message and append the detail after a colon. Someone who knows "Invalid packed bitmap data" still recognises it, and code that looks for that opening still finds it. Code that compares the whole text would notice the difference, so it still has to be checked whether any test or handler does that. The exception class does not change, so existing `catch` clauses behave as before.

A small helper, `RaiseMalformed`, builds the text from `kMalformed` and a `Format` string, so the opening words stay in one place. I cast the `size_t` values to `int64_t` and print them with `%d`, because `Format` raises `EConvertError` when a conversion and its argument do not match, and a diagnostic must not replace the error it reports. The 32-bit counts are signed already, so a negative count prints as a negative number.

In `vxDecodeRuns` the useful facts are the offset of the control byte, the kind of run, its block count, and the bytes needed against the bytes left. The offset must be taken before `p` moves past the control byte, so I store it in `at`. It counts from the first control byte, because this function receives only the runs and knows nothing of the stream around them.

As a first example, take a version 2 record at stream position 0 whose payload is 2, 0, 0x83, 1, 2, 3, 4. The block size is 2 and the prefix is empty, so control 0x83 announces three literal blocks, which is 6 bytes, while only 4 remain. Today the message is "Invalid packed bitmap data". With the change it is "Invalid packed bitmap data: the literal run of 3 blocks at run offset 0 stores 6 bytes, but 4 are left (version 2 record at stream position 0)".

The output check has two possible causes, because `EffectiveLimit` returns the smaller of the caller's `limit` and the platform data's own count plus 4. Reporting only a number would leave open which bound applied, so `RaisePastLimit` compares the two and names the leading byte count when it is the tighter one. The check before a run is inserted and the check after it share this helper. The second one must ask `EffectiveLimit` again, since the run just inserted may have completed the count.

For example, with one-byte blocks, the runs 0x84, 2, 0, 0, 0 followed by 0x05, 7 first produce a count of 2, which allows 6 bytes in total. The repeat run at offset 5 would bring the output to 9 bytes. The new message gives offset 5, the 9 bytes and the 6 allowed, and it names the leading byte count as the bound. The comparison itself is unchanged, so the same runs pass and fail.

The condition on the version 2 header bytes combines a block size outside 1 to 4, a prefix not below the block size, and a payload too short for its prefix. I split it into three checks in the same order, each with its own text. Their union rejects exactly what the single condition rejects, and the prefix is still validated before anything is inserted into `data`.

The position and version of the record are known only in `vxReadPackedBitmapData`, so that is where I add them. One `catch (EReadError& e)` around the work after the header appends them with `SetMessage` and rethrows with a plain `throw`, which keeps the same exception object. The alternative is to pass the position down into `vxDecodeRuns`, but the header declares that function and the tests call it directly, so its signature has to stay. A short `ReadBuffer` inside that block gains the same suffix, which is useful there too. A direct call to `vxDecodeRuns` gets the detail without the suffix.

`ReadPlatformBitmapData` is local to this file, so it can take an extra argument that names what it reads. Suppose the unpacked data hold a count of 16 followed by 5 bytes. Today that gives "Stream read error", and afterwards it gives "Stream read error: the bitmap file's byte count is 16, but 5 bytes follow it at position 4 of the unpacked data". If fewer than four bytes are there for the count itself, `ReadValue` fails first with its own plain text, which is accurate in that case.

Tests should pin down one message per check: a truncated run, a run past the leading count, a negative leading count, a payload length beyond the stream, a short version 2 payload, each of the three header byte faults, and an unknown version. One case should put the record at a position other than 0, so that the suffix is known to report the record's start and not the position after the header. A count too large for its data is worth testing both raw and packed, because only the named holder tells the two apart. Each case should also assert the `EReadError` type and the old opening words.

@@ -13,10 +13,26 @@
 #endif
 
 #include "platform/Errors.h"
+#include "platform/Text.h"
 
 namespace {
 
 const char* const kMalformed = "Invalid packed bitmap data";
+
+// Raises the error of a malformed record: the fixed text first, then what
+// is wrong with the data.
+[[noreturn]] void RaiseMalformed(std::string_view fmt, std::initializer_list<FormatArg> args) {
+  throw EReadError(String(kMalformed) + ": " + Format(fmt, args));
+}
+
+// Raises for the run at offset at, which takes the decoded data to size
+// bytes where only allowed may be. When allowed is below the caller's limit,
+// it comes from the platform data's own count, and the message says so.
+[[noreturn]] void RaisePastLimit(size_t at, size_t size, size_t allowed, size_t limit) {
+  const char* const bound = allowed < limit ? "their leading byte count" : "the output limit";
+  RaiseMalformed("the run at run offset %d takes the decoded data to %d bytes, but %s allows %d",
+                 {int64_t(at), int64_t(size), bound, int64_t(allowed)});
+}
 
 uint32_t ReadLE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -33,7 +49,7 @@
 size_t EffectiveLimit(const std::vector<uint8_t>& out, size_t limit) {
   if (out.size() < 4) return limit;
   const int32_t count = int32_t(ReadLE32(out.data()));
-  if (count < 0) throw EReadError(kMalformed);
+  if (count < 0) RaiseMalformed("the leading byte count of the decoded data is %d", {count});
   return std::min(limit, size_t(count) + 4);
 }
 
@@ -82,16 +98,21 @@
   const size_t block = size_t(blockSize);
   size_t p = 0;
   while (p < size) {
+    // Where the run starts, counted from the first control byte: the messages give it.
+    const size_t at = p;
     const uint8_t control = runs[p++];
     // n may be 0: a literal then reads nothing, and a repeat reads one block and writes nothing.
     const size_t n = control & 0x7F;
     const bool literal = (control & vxPackedLiteralFlag) != 0;
     const size_t stored = literal ? n * block : block;
-    if (size - p < stored) throw EReadError(kMalformed);
+    if (size - p < stored)
+      RaiseMalformed("the %s run of %d blocks at run offset %d stores %d bytes, but %d are left",
+                     {literal ? "literal" : "repeat", int64_t(n), int64_t(at), int64_t(stored), int64_t(size - p)});
     // Checks the output a run would produce, n blocks, against the room left under the limit
     // before inserting anything. This also raises on a negative leading count once four bytes are
     // out.
-    if (n * block > EffectiveLimit(out, limit) - out.size()) throw EReadError(kMalformed);
+    const size_t allowed = EffectiveLimit(out, limit);
+    if (n * block > allowed - out.size()) RaisePastLimit(at, out.size() + n * block, allowed, limit);
     if (literal) {
       out.insert(out.end(), runs + p, runs + p + stored);
     } else {
@@ -99,7 +120,8 @@
     }
     p += stored;
     // The run may have completed the leading count: check against it too.
-    if (out.size() > EffectiveLimit(out, limit)) throw EReadError(kMalformed);
+    const size_t allowedNow = EffectiveLimit(out, limit);
+    if (out.size() > allowedNow) RaisePastLimit(at, out.size(), allowedNow, limit);
   }
 }
 
@@ -134,44 +156,62 @@
   }
   const int32_t count = int32_t(ReadLE32(header));
   const int version = header[8] | header[9] << 8;
-  // Rejected before allocation, so a huge or negative count never sizes the buffer.
-  if (count < 0 || count > stream.Size() - stream.Position()) throw EReadError(kMalformed);
-  std::vector<uint8_t> payload(size_t(count), 0);
-  stream.ReadBuffer(payload.data(), count);
-  data.clear();
-  // Nothing can decode to more than 125 blocks of 4 bytes per two bytes.
-  const size_t limit = payload.size() * (vxPackedMaxRun * 4 / 2 + 1) + 4;
-  if (version == 1) {
-    // Version 1 has no B and P bytes: the whole payload is runs of one-byte blocks.
-    vxDecodeRuns(payload.data(), payload.size(), 1, limit, data);
-  } else if (version == 2) {
-    if (payload.size() < 2) throw EReadError(kMalformed);
-    const int blockSize = payload[0];
-    const size_t prefix = payload[1];
-    // B must be 1..4 and P below B, and the payload must hold the P raw bytes after the two header
-    // bytes.
-    if (blockSize < 1 || blockSize > 4 || prefix >= size_t(blockSize) || payload.size() - 2 < prefix)
-      throw EReadError(kMalformed);
-    data.insert(data.end(), payload.begin() + 2, payload.begin() + 2 + std::ptrdiff_t(prefix));
-    vxDecodeRuns(payload.data() + 2 + prefix, payload.size() - 2 - prefix, blockSize, limit, data);
-  } else {
-    throw EReadError(kMalformed);
-  }
-  // With fewer than four bytes decoded this checks nothing; otherwise it raises on a negative
-  // count.
-  EffectiveLimit(data, limit);  // a negative count of the platform data
+  try {
+    // Rejected before allocation, so a huge or negative count never sizes the buffer.
+    const int64_t left = stream.Size() - stream.Position();
+    if (count < 0 || count > left)
+      RaiseMalformed("the payload length is %d, but %d bytes follow the header", {count, left});
+    std::vector<uint8_t> payload(size_t(count), 0);
+    stream.ReadBuffer(payload.data(), count);
+    data.clear();
+    // Nothing can decode to more than 125 blocks of 4 bytes per two bytes.
+    const size_t limit = payload.size() * (vxPackedMaxRun * 4 / 2 + 1) + 4;
+    if (version == 1) {
+      // Version 1 has no B and P bytes: the whole payload is runs of one-byte blocks.
+      vxDecodeRuns(payload.data(), payload.size(), 1, limit, data);
+    } else if (version == 2) {
+      if (payload.size() < 2)
+        RaiseMalformed("the payload length is %d, too short for the block size and prefix length", {count});
+      const int blockSize = payload[0];
+      const size_t prefix = payload[1];
+      // B must be 1..4 and P below B, and the payload must hold the P raw bytes after the two header
+      // bytes.
+      if (blockSize < 1 || blockSize > 4) RaiseMalformed("the block size is %d, not 1 to 4", {blockSize});
+      if (prefix >= size_t(blockSize))
+        RaiseMalformed("the prefix length is %d, not below the block size %d", {int64_t(prefix), blockSize});
+      if (payload.size() - 2 < prefix)
+        RaiseMalformed("the prefix length is %d, but %d bytes are left in the payload",
+                       {int64_t(prefix), int64_t(payload.size() - 2)});
+      data.insert(data.end(), payload.begin() + 2, payload.begin() + 2 + std::ptrdiff_t(prefix));
+      vxDecodeRuns(payload.data() + 2 + prefix, payload.size() - 2 - prefix, blockSize, limit, data);
+    } else {
+      RaiseMalformed("the version is neither 1 nor 2", {});
+    }
+    // With fewer than four bytes decoded this checks nothing; otherwise it raises on a negative
+    // count.
+    EffectiveLimit(data, limit);  // a negative count of the platform data
+  } catch (EReadError& e) {
+    // The checks above know only the payload: say here which record of the stream it belongs to.
+    e.SetMessage(e.Message() + Format(" (version %d record at stream position %d)", {version, start}));
+    throw;
+  }
   return true;
 }
 
 namespace {
 
 // The platform's bitmap data: a 32-bit byte count, then a bitmap file of
-// that many bytes.
-void ReadPlatformBitmapData(TStream& stream, const std::function<void(TStream* file)>& load) {
+// that many bytes. holder says in the error message what stream holds: the
+// caller's own bytes or those unpacked from a record.
+void ReadPlatformBitmapData(TStream& stream, const char* holder, const std::function<void(TStream* file)>& load) {
   const int32_t count = stream.ReadValue<int32_t>();
   const int64_t start = stream.Position();
+  const int64_t left = stream.Size() - start;
   // The count must be non-negative and fit in what is left of the stream.
-  if (count < 0 || count > stream.Size() - start) throw EReadError("Stream read error");
+  if (count < 0 || count > left)
+    throw EReadError(Format("Stream read error: the bitmap file's byte count is %d, "
+                            "but %d bytes follow it at position %d of the %s",
+                            {count, left, start, holder}));
   // load sees an empty bitmap as nullptr. Otherwise it gets the stream positioned just after the
   // count.
   load(count == 0 ? nullptr : &stream);
@@ -186,11 +226,11 @@
 // count and file. That stream is local, so load must not keep the pointer after it returns.
 void vxReadBitmapData(TStream& stream, const std::function<void(TStream* file)>& load) {
   std::vector<uint8_t> data;
-  if (!vxReadPackedBitmapData(stream, data)) return ReadPlatformBitmapData(stream, load);
+  if (!vxReadPackedBitmapData(stream, data)) return ReadPlatformBitmapData(stream, "stream", load);
   TMemoryStream unpacked;
   unpacked.WriteBuffer(data.data(), int64_t(data.size()));
   unpacked.SetPosition(0);
-  ReadPlatformBitmapData(unpacked, load);
+  ReadPlatformBitmapData(unpacked, "unpacked data", load);
 }
 
 void vxWriteBitmapData(TStream& stream, const uint8_t* file, size_t size, int packBlockSize) {
